When an icon directory holds several pictures of the same size, the preview should show the one with the deepest colours. Today that works only if the directory states a depth. A cursor's directory has no such field, and an icon may leave it at zero, so the first picture wins even if it is monochrome and a full-colour one follows. Where the directory gives no depth, go by what each picture itself says, whether PNG or DIB. A nonsensical depth in a picture should count as unknown. A depth that an icon's directory does state keeps deciding, and BMP previews stay as they are.

The choice between directory entries rests on one condition: an entry replaces the current best if its area is larger, or if the area is equal and `depth > bestDepth`. For an icon, `depth` is the 16-bit value at `entry + 6` in the directory. For a cursor it is the constant 0, because those two bytes hold part of the hot spot. The tie-break is therefore sound, but it has nothing to compare when `depth` is 0 on both sides, and then the earlier entry stays.

Take a cursor with two 32 x 32 DIB pictures, the first with 1 bit per pixel and the second with 32. Both areas are 1024 and both depths are 0, so `depth > bestDepth` is false for the second entry and `best` stays 0. The user sees the monochrome picture. An icon whose directory stores 0 in its depth field for both entries behaves the same way, because `Le16(bytes, entry + 6)` returns 0 for each of them.

The missing information is in the file already. Every picture starts with its own header, and the loop already passes that picture to `IconEntrySize` to get the real size. A DIB header stores its bit count, and a PNG stores bits per sample and a colour type. So I will take the depth from the picture where the directory has none, and leave the comparison itself alone.

I considered always trusting the picture over the directory, which would be simpler to state. That would change which picture is chosen for icons whose directory does declare depths, whenever the two disagree on which of the largest pictures is deepest, and nobody needs that change here. `IconEntryDepth` therefore returns the declared value whenever it is non-zero and reads the picture only otherwise. The loop still passes 0 for a cursor, so the hot spot is never mistaken for a depth. An icon that declares a depth for some entries only also works, since both sources count bits per pixel.

For a DIB, the position of the bit count depends on the header size: byte 10 in the 12-byte header, byte 14 in the longer ones. `BmpPixelsPresent` already knows both positions, written as 24 and 28 because it counts from the start of the BMP file, 14 bytes earlier. I do not want a second copy of that knowledge, so `DibBitCount` holds it and `BmpPixelsPresent` calls it on `bytes.subspan(14)`. The check for 14 + 20 bytes stays in front of the read of `compression`, so BMP files should be judged as before.

For a PNG, the bits per sample are at byte 24 and the colour type is at byte 25. The number comparable to a DIB's bit count is samples per pixel times bits per sample: 8-bit RGBA gives 32, 8-bit RGB gives 24, and a palette image gives just its index width. Comparing the raw sample depth would be wrong, because an 8-bit RGBA picture would then lose to a 24-bit DIB of the same size. `PngBitCount` checks for 26 bytes itself and returns 0 for anything shorter.

Bad values need care, because depth now influences choices that it did not influence before. Suppose a cursor's first picture is fine and its second, of equal size, claims 999 bits per pixel. Today the first is chosen. If I passed 999 through, the second would win, and the reader would probably reject it. So `IconEntryDepth` accepts only 1, 4, 8, 16, 24 and 32 from a DIB, and `PngBitCount` accepts only the sample depths that each PNG colour type allows. Everything else becomes 0, which never wins a tie. This filter must not sit in `DibBitCount`, because `BmpPixelsPresent` needs the raw number, as it has today.

With that, the cursor from before yields depths 1 and 32, the second entry satisfies `depth > bestDepth`, and `best` becomes 1. As another example, take an icon with two 48 x 48 entries, both with 0 in the directory: a 4-bit DIB followed by an 8-bit RGBA PNG. The areas are both 2304. Today the depths are 0 and 0 and the DIB stays; afterwards they are 4 and 32 and the PNG is chosen.

One risk remains. A deeper picture with a valid header but damaged pixels can now win a tie that it lost before. Icons with declared depths already carry that risk, and trying entries in turn until one decodes would be a different feature, so I accept it.

Tests should pin down the two examples above, plus the reversed order, where the deep picture comes first and has to stay. They should also cover an icon whose declared depths contradict its pictures, where the declared ones decide, and a cursor whose second picture claims an impossible depth, where the first is kept. A larger picture with fewer colours must still beat a smaller, deeper one, because area is compared first. For BMP, one file with the 12-byte header and one with a longer header are enough to check the shared bit count.

@@ -33,6 +33,14 @@
   return QSize(width, height < 0 ? -height : height);
 }
 
+// Bits per pixel as a device-independent bitmap header declares them,
+// unchecked; 0 when the header is cut short.
+unsigned DibBitCount(std::span<const std::uint8_t> dib) {
+  if (dib.size() < 12) return 0;
+  if (Le32(dib, 0) == 12) return Le16(dib, 10);
+  return dib.size() < 16 ? 0 : Le16(dib, 14);
+}
+
 bool FitsBudget(QSize size) {
   return size.width() > 0 && size.height() > 0 &&
          PixelsFitBudget(static_cast<std::uint64_t>(size.width()),
@@ -62,6 +70,23 @@
          std::equal(std::begin(kPngSignature), std::end(kPngSignature), picture.begin());
 }
 
+// Bits per pixel of a PNG, all its samples counted together so that they
+// compare with a DIB's; 0 when the header is cut short or breaks the format.
+unsigned PngBitCount(std::span<const std::uint8_t> png) {
+  if (png.size() < 26) return 0;
+  const unsigned sampleBits = png[24];
+  const bool packed = sampleBits == 1 || sampleBits == 2 || sampleBits == 4;
+  const bool wholeBytes = sampleBits == 8 || sampleBits == 16;
+  switch (png[25]) {
+    case 0: return packed || wholeBytes ? sampleBits : 0;        // grey
+    case 2: return wholeBytes ? 3 * sampleBits : 0;              // RGB
+    case 3: return packed || sampleBits == 8 ? sampleBits : 0;   // palette
+    case 4: return wholeBytes ? 2 * sampleBits : 0;              // grey, alpha
+    case 6: return wholeBytes ? 4 * sampleBits : 0;              // RGBA
+    default: return 0;
+  }
+}
+
 // The real size of one icon directory entry, read from its picture (PNG or
 // DIB, whose height counts the colour and the mask rows together).
 QSize IconEntrySize(std::span<const std::uint8_t> picture) {
@@ -74,6 +99,18 @@
   return QSize(dib.width(), dib.height() / 2);
 }
 
+// The colour depth of one icon directory entry: what the directory declares,
+// or the picture's own where that is 0. A depth no such picture can have
+// counts as unknown (0), so that a broken entry wins no tie by it.
+unsigned IconEntryDepth(std::span<const std::uint8_t> picture, unsigned declared) {
+  if (declared != 0) return declared;
+  if (HoldsPng(picture)) return PngBitCount(picture);
+  const unsigned bitCount = DibBitCount(picture);
+  const bool known = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                     bitCount == 24 || bitCount == 32;
+  return known ? bitCount : 0;
+}
+
 // Uncompressed rows have a size known from the header; Qt's reader would
 // show a file cut short in them half grey, where the preview refuses it like
 // any other broken picture. Run-length coded files are left to the reader.
@@ -81,13 +118,10 @@
   const std::uint32_t offset = Le32(bytes, 10);
   const std::uint32_t headerSize = Le32(bytes, 14);
   if (offset < 14 + headerSize || offset > bytes.size()) return false;
-  unsigned bitCount = 0;
+  const unsigned bitCount = DibBitCount(bytes.subspan(14));
   std::uint32_t compression = 0;
-  if (headerSize == 12) {
-    bitCount = Le16(bytes, 24);
-  } else {
+  if (headerSize != 12) {
     if (bytes.size() < 14 + 20) return false;
-    bitCount = Le16(bytes, 28);
     compression = Le32(bytes, 30);
   }
   constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
@@ -125,8 +159,10 @@
     const QSize size = IconEntrySize(bytes.subspan(offset, length));
     if (!FitsBudget(size)) return std::nullopt;
     const std::uint64_t area = static_cast<std::uint64_t>(size.width()) * size.height();
-    // A cursor keeps its hot spot where an icon keeps its colour depth.
-    const unsigned depth = cursor ? 0 : Le16(bytes, entry + 6);
+    // A cursor keeps its hot spot where an icon keeps its colour depth, so
+    // its directory declares none.
+    const unsigned declaredDepth = cursor ? 0 : Le16(bytes, entry + 6);
+    const unsigned depth = IconEntryDepth(bytes.subspan(offset, length), declaredDepth);
     if (best < 0 || area > bestArea || (area == bestArea && depth > bestDepth)) {
       best = static_cast<int>(i);
       bestPicture = bytes.subspan(offset, length);
